Opening the home page and showing the splash are optional extras at start-up, but their failures are handled badly. If the desktop cannot open the home page, nothing says so. If a supplied browser or splash routine throws, the exception escapes into the connection page's load and cuts it short. Either failure should leave a warning that says what failed, and start-up should carry on.

MaybeOpenHomePage and SplashShow both call something that can fail, and neither deals with the failure. QDesktopServices::openUrl returns false when it cannot open the URL, and the present code discards that result. The two hooks, m_options.openBrowser and m_options.splashShow, are called directly, so whatever they throw leaves the wizard function. Form1 calls both functions during its load and still has work to do afterwards, such as the hand cursor and restoring the connection fields. An exception from a decoration can therefore cost the user the parts of the page that matter.

I want one rule for both extras: a failure is written with qWarning and goes no further. A small file-local function, RunStartupExtra, takes a description and the action, catches what the action throws and names the extra in the warning. The alternative is a try block in each of the two functions, but that repeats the same handlers and lets the wording drift apart. Catching in Form1 would also work, but the wizard knows which of its options are optional, so the decision belongs here. A message box would be too much for something the user did not ask for, and it would hold up start-up.

Take r = 0.065, which gives n = 7, with an openBrowser hook that throws a std::runtime_error saying "no display". Today that exception leaves MaybeOpenHomePage and enters the page's load. With the change, the warning reads "Opening the home page failed at start-up: no display" and the function returns normally. With the same r, no hook and openUrl returning false, today's code returns without a trace. The new code warns that no web browser could be started and includes kHomePage, so the address can still be found in the log.

The hooks are arbitrary std::function objects, so they may throw something that does not derive from std::exception. A second handler covers that case with a warning that the reason is unknown. The test for an empty splashShow stays in front of the call, because calling an empty std::function would itself throw and produce a false warning. A successful hook behaves as before: openBrowser still receives kHomePage, and it still takes precedence over the desktop's browser. A true result from openUrl does not prove that the page appeared, so the warning covers only the failures that Qt reports. The one difference a caller can notice is that exceptions from these two hooks no longer reach it. I think that is right for optional extras, and probably nothing depends on the old behaviour.

A test should supply a random hook returning 0.065 and an openBrowser hook that throws, then check that MaybeOpenHomePage returns and that the expected warning is logged. SplashShow deserves the same check with a throwing splashShow, plus one with a thrown value that is not a std::exception. The openUrl branch depends on the desktop, so it is harder to pin down; a handler registered with QDesktopServices::setUrlHandler would not make it return false.

@@ -7,6 +7,7 @@
 #include "shell/wizard.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -20,6 +21,23 @@
 #include "pages/form3.h"
 #include "pages/form4.h"
 #include "shell/windowroutines.h"
+
+namespace {
+
+// Runs an optional part of the start-up. A failure is logged and goes no further, so that the page
+// load that asked for it can finish.
+void RunStartupExtra(const char* what, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning("%s failed at start-up: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s failed at start-up for an unknown reason", what);
+    }
+}
+
+} // namespace
 
 Wizard::Wizard(WizardOptions options) : m_options(std::move(options)) {}
 
@@ -190,16 +208,19 @@
     const int n = int(std::floor(r * 100)) + 1;
     if (n != 7)
         return;
-    if (m_options.openBrowser)
-        m_options.openBrowser(kHomePage);
-    else
-        QDesktopServices::openUrl(QUrl(kHomePage));
+    RunStartupExtra("Opening the home page", [this] {
+        if (m_options.openBrowser)
+            m_options.openBrowser(kHomePage);
+        else if (!QDesktopServices::openUrl(QUrl(kHomePage)))
+            qWarning("No web browser could be started for %s", qUtf8Printable(kHomePage));
+    });
 }
 
 void Wizard::SplashShow()
 {
+    // An empty hook means no splash, which is not a failure.
     if (m_options.splashShow)
-        m_options.splashShow();
+        RunStartupExtra("Showing the splash", m_options.splashShow);
 }
 
 void MovePage(QWidget* from, QWidget* to)
